The child-process helper in the trace file tests sets the file size limit and ignores SIGXFSZ by hand, although the test support code already does both. It also wraps the trace file in an extra scope that it does not need. Please simplify the helper without changing what the cases check. If the limit cannot be set, the reported result should say so instead of claiming that every write went.

WriteUntilRefused prepares the file size case itself: it fills an rlimit with kCut for both the soft and the hard value, calls setrlimit and then ignores SIGXFSZ. The test support already has FileSizeLimit, which does this job and also tells through Ok() whether the limit took hold. Two versions of the same preparation can drift apart, and the one here is the weaker one, because it discards the result of setrlimit.

That discarded result matters when the limit cannot be set. Suppose setrlimit fails and no other limit is in force. The present loop then writes 200 lines of 100 bytes, 20000 bytes in all, and the function returns "every write went". That text points at TraceFile, although the fault lies in the preparation. With FileSizeLimit and a check of Ok(), the same situation returns "the file size limit was not set" before any file is opened. When the limit does hold, the result stays the same. With a limit of 4096 bytes, for example, 40 whole lines fit, the next one is cut after 96 bytes, and the function returns "File too large" in both forms.

The limit is wanted for one Kind only, and FileSizeLimit takes effect in its constructor and cannot be copied, so it has to be constructed conditionally and still live until the writes are over. A std::unique_ptr declared at the top of the function does that. A plain local inside the if block would restore the old limit at the closing brace, before the first write. Calling setrlimit by hand and merely testing its result would fix the message but keep the duplication. FileSizeLimit lowers only the soft limit, which is enough here, since the soft limit is the one the system enforces on a write.

The inner block around TraceFile can go as well. It closes the file before the return, but nothing between its end and the return depends on the file being closed. It also forces why to be declared empty outside and assigned inside. Without the block, why is initialised directly from Open, and the returned string is built before any local is destroyed. Since limit is declared before file, the file closes first and the old limit and signal handling come back afterwards. All of this still happens in the child, so the parent process is not affected.

The pipe case keeps its order: the reader is opened before the trace file and closed after Empty, so the writes still meet a pipe without a reader. With no direct use of setrlimit or signal left in the function, the signal.h and sys/resource.h includes should have no purpose here, and the support header brings in what it needs itself. No new case is needed, because the existing file size case already pins down the path through FileSizeLimit. It should keep expecting the same reason and the same kept bytes.

@@ -4,8 +4,6 @@
 // limit or a signal stays there and the child's end shows it survived.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,25 +40,22 @@
 // In the child: opens `path` as a trace, writes lines of 100 bytes until one
 // is refused (at most 200), and returns the reason.
 std::string WriteUntilRefused(const Case& c, const std::string& path) {
+  std::unique_ptr<testing::FileSizeLimit> limit;  // holds until `file` is closed
   if (c.kind == Kind::kFileSizeLimit) {
-    const rlimit limit{kCut, kCut};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
+    limit = std::make_unique<testing::FileSizeLimit>(kCut);
+    if (!limit->Ok()) return "the file size limit was not set";
   }
   int reader = -1;
   if (c.kind == Kind::kPipeWithoutReader) {
     ::mkfifo(path.c_str(), 0600);
     reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   }
-  std::string why;
-  {
-    TraceFile file;
-    why = file.Open(path);
-    if (why.empty()) why = file.Empty();
-    if (reader >= 0) ::close(reader);  // the reader goes
-    const std::string line = std::string(99, 'x') + "\n";
-    for (int i = 0; why.empty() && i < 200; ++i) why = file.Write(line);
-  }
+  TraceFile file;
+  std::string why = file.Open(path);
+  if (why.empty()) why = file.Empty();
+  if (reader >= 0) ::close(reader);  // the reader goes
+  const std::string line = std::string(99, 'x') + "\n";
+  for (int i = 0; why.empty() && i < 200; ++i) why = file.Write(line);
   return why.empty() ? "every write went" : why;
 }
 
